The scan list rule tests leave gaps around stored choices. The priority 2 checks use only channel 5000, so they don't show where the valid range ends or that a new priority 2 kind reaches the record. Storing the designated channel has no test. Please cover the 1,024 limit, a changed priority 2 kind, and the designated channel, including no selection, since mistakes there would write wrong channels into the image.

The priority test stores channel 3 as priority 1 and then gives priority 2 a member entry for channel 5000, expecting 0. That value is so far past the limit that it says little about where the limit lies. The contract of setPriority is that a number outside 0..1,024 becomes 0. An implementation that wrongly refused 1024, or wrongly accepted 1025, would still turn 5000 into 0 and pass.

The kind has a similar weakness. When priority 2 is stored, byte 0x0E is already 0x22, so its high nibble already holds the member kind, and the new entry is a member entry too. If setPriority skipped the kind for priority 2, the byte would look just the same. Storing a different kind makes the write visible: with the selected-channel entry kSel, the high nibble must become 1 and the byte must read 0x12. Checking the whole byte also shows that the low nibble of priority 1 survives, and reading Priority1Channel again shows that channel 3 survives as well. I continue the existing test instead of starting another one, because the record is already in the right state and the subject is the same.

setDesignatedChannel belongs with the single fields, ahead of the dwell time test. It stores the selection plus one as a 16-bit channel number, and no selection stores nothing. An off-by-one error here would point the radio at a neighbouring channel, and a store that lost the high byte would only go wrong for larger numbers. I therefore use selections 0, 255 and 1023, which must give 1, 256 and 1024. Selection 255 is the useful one in the middle, because 256 has a zero low byte and depends wholly on the high byte. After 1023, a selection of -1 must leave 1024 in place; an implementation that added one without checking would store 0 instead.

The designated channel lies between the priority kinds and Priority1Channel in the record, so a store of the wrong width or at the wrong offset would damage one of them. I fill both neighbours with known values, 0x22 and 3, and check them at the end. I also work on list 1 and leave list 0 alone, so that a function ignoring its list argument is caught: list 0 must still read 0 as its designated channel. The fixture's document starts as a zero image, which makes that expectation sound.

I leave out designated selections above 1023, because the declared contract gives no rule for them and a test would invent one. The entries kSel and ch are reused from the priority table, so no new helper is needed. The rules themselves stay as they are; these checks only pin what setPriority and setDesignatedChannel already promise, and the existing checks keep their place.

@@ -200,6 +200,17 @@
     EXPECT_EQ(get(scanRecord(0), ScanListRecord::Priority1Channel), 3);
     setPriority(doc, 0, 2, {kPriorityMember, 5000});
     EXPECT_EQ(get(scanRecord(0), ScanListRecord::Priority2Channel), 0);
+
+    // 1,024 is the last channel number: it is kept, and 1,025 is stored as 0.
+    setPriority(doc, 0, 2, ch(1024));
+    EXPECT_EQ(get(scanRecord(0), ScanListRecord::Priority2Channel), 1024);
+    setPriority(doc, 0, 2, ch(1025));
+    EXPECT_EQ(get(scanRecord(0), ScanListRecord::Priority2Channel), 0);
+
+    // Another kind for priority 2 goes into the high nibble, and priority 1 keeps its choice.
+    setPriority(doc, 0, 2, kSel);
+    EXPECT_EQ(scanRecord(0)[0x0E], 0x12);
+    EXPECT_EQ(get(scanRecord(0), ScanListRecord::Priority1Channel), 3);
 }
 
 // --- members -------------------------------------------------------------------------------
@@ -284,6 +295,26 @@
 }
 
 // --- single fields -------------------------------------------------------------------------
+
+// The 0-based selection is stored as a 16-bit channel number, one higher. 255 gives 256, whose low
+// byte is 0. The fields on both sides and the other list keep their values.
+TEST_F(ScanRulesTest, DesignatedChannelIsTheSelectionPlusOne) {
+    byteAt(kScanListCountAt) = 2;
+    putScanList(0, {3});
+    putScanList(1, {3});
+    std::uint8_t* r = scanRecord(1);
+    r[0x0E] = 0x22;
+    set(r, ScanListRecord::Priority1Channel, 3);
+    for (int selection : {0, 255, 1023}) {
+        setDesignatedChannel(doc, 1, selection);
+        EXPECT_EQ(get(r, ScanListRecord::DesignatedChannel), selection + 1) << selection;
+    }
+    setDesignatedChannel(doc, 1, -1);
+    EXPECT_EQ(get(r, ScanListRecord::DesignatedChannel), 1024) << "no selection stores nothing";
+    EXPECT_EQ(r[0x0E], 0x22);
+    EXPECT_EQ(get(r, ScanListRecord::Priority1Channel), 3);
+    EXPECT_EQ(get(scanRecord(0), ScanListRecord::DesignatedChannel), 0) << "the other list";
+}
 
 TEST(ScanFieldTest, DwellTimeTextsAndSteps) {
     // Dwell times are stored in half-second steps from 1 to 20: 6 shows as 3.0. Typed text is
